ProtobufReader rejects any message that contains a group (wire types 3 and 4) as malformed, even when the group is a well-formed field we do not know. The reader already gets past other unknown fields so that messages from other implementations stay readable, and groups should get the same treatment. A well-formed group, including one that holds other groups, should be passed over so that callers receive just the fields outside it. A group that is never ended, ended with the wrong field number or broken inside must still fail with "protobuf message is malformed".

The switch in ProtobufReader::next() ends in a default branch whose comment says that wire types 3, 4, 6 and 7 are rejected. Types 6 and 7 are undefined in protobuf, so rejecting them is right. Types 3 and 4 are different: they are the start and end keys of a group, an old but legal way to nest fields. The reader exists to tolerate what other implementations add, and its header says that unknown fields are meant to be ignored. A group is the one legal kind of field for which that does not hold.

The cost is larger than one lost field. Once next() returns an Error, the caller has nothing further to read from the message. The key, Noise payload and gossipsub RPC decoders all pull their fields through next(), so an unknown group probably makes each of them drop the whole message, including the fields they do understand.

Take the bytes 0B 10 05 0C 12 01 07. The byte 0B is field 1 with wire type 3, 10 05 is field 2 holding the varint 5 inside the group, and 0C is field 1 with wire type 4. After the group, 12 01 07 is field 2 with a one-byte body. Today the first call of next() reads 0B, reaches the default branch and returns "protobuf message is malformed". With the change, the first call returns field 2 as length_delimited with the single byte 07, and the second call returns no field.

I do not want to hand groups to callers. WireType has no value for them, and ProtobufField has no natural way to describe a nested region, so exposing them would change the interface for something no caller needs. Passing over them inside the reader keeps the signature and the result type as they are. The work goes into a local function, skip_groups, which takes the remaining bytes and gives back what is left after any groups at the front. next() calls it before its check for an empty remainder, so a message that ends with a group, or consists only of one, still reaches the clean end.

The obvious alternative is a case 3 in the existing switch that skips one group and then calls next() again. I reject it because the recursion depth would follow the input: one level for each consecutive group, and more if nested groups were handled the same way. A single loop with a std::vector of open field numbers covers both situations. A start key pushes its number, a matching end key pops it, and when the vector is empty the loop either begins another group or stops at an ordinary field. The vector gains at most one entry per start key, so its size is bounded by the message length.

Skipping a group means understanding its contents, because a body byte can look like an end key. In 0B 12 01 0C 0C the first 0C is the body of a length-delimited field and only the second one closes the group. The loop therefore steps over each inner field by its own wire type: a varint by its encoded size, fixed fields by 8 or 4 bytes, and length-delimited fields by their prefix and then the body. The body size is compared with the remaining bytes before moving on, so a length that runs past the end is an error.

The malformed cases keep the existing text. For 0B 13 0C the loop opens group 1 and then group 2, and the end key for 1 does not match the innermost open number 2, so the result is an Error. For 0B alone the input runs out while a group is open, which is also an Error. A stray 0C with no group open is left in place by skip_groups and falls into the default branch of next(), as it does now. Types 6 and 7 fail both inside and outside a group.

Keys inside a group must obey the same rule as other keys: number 0 is invalid and the number must fit in 29 bits. That condition is currently written inline in next(). I move it into a small predicate, valid_field_number, so both places apply the same bound of 0x1fffffff. The comment on the default branch also has to change, since it would otherwise claim that type 3 is always rejected.

For a message without groups, skip_groups decodes the first key, sees that the wire type is not 3 and returns the same bytes, so next() carries on from the same position. The price is that each ordinary key is decoded twice, which is at most ten bytes of simple work. I accept that in exchange for leaving the field-reading switch alone.

Tests should pin down a group before, between and after ordinary fields, two groups in a row, a nested group, and a group whose inner body contains a byte equal to the end key. On the failing side they should cover the missing end key, the mismatched end key, the stray end key, field number 0 inside a group and an inner length that is too large. If an existing test expects a complete group to be refused, its expectation would have to follow the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The small protobuf codec; see protobuf.h.
 #include "p2p/protobuf.h"
+
+#include <vector>
 
 #include "p2p/varint.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Field number 0 is invalid, and field numbers must fit in 29 bits.
+bool valid_field_number(std::uint64_t number) { return number != 0 && number <= 0x1fffffff; }
+
 // Protobuf varints may be up to 10 bytes (negative int64s), unlike multiformats ones.
 Result<DecodedVarint> decode_protobuf_varint(ByteView bytes) {
   std::uint64_t value = 0;
@@ -35,9 +40,63 @@
   return Error{"protobuf message is malformed"};
 }
 
+// Steps over the groups at the front of `rest` and gives what follows them. A group is a start key
+// (wire type 3), any fields, and an end key (wire type 4) with the same field number. Field 1
+// holding an empty group is 0x0B 0x0C.
+Result<ByteView> skip_groups(ByteView rest) {
+  // The field numbers of the open groups, innermost last. A loop over this list keeps the call
+  // depth the same however deep the groups nest.
+  std::vector<std::uint64_t> open;
+  while (!rest.empty()) {
+    auto key = decode_protobuf_varint(rest);
+    if (!key) return key.take_error();
+    std::uint64_t wire_type = key->value & 7;
+    // A field outside every group is left in place for the reader.
+    if (open.empty() && wire_type != 3) return rest;
+    rest = rest.subspan(key->size);
+    std::uint64_t number = key->value >> 3;
+    if (!valid_field_number(number)) return Error{"protobuf message is malformed"};
+    std::uint64_t body = 0;
+    switch (wire_type) {
+      case 0:
+      case 2: {
+        // Both start with a varint: the value itself, or the length of the body.
+        auto value = decode_protobuf_varint(rest);
+        if (!value) return value.take_error();
+        rest = rest.subspan(value->size);
+        if (wire_type == 2) body = value->value;
+        break;
+      }
+      case 1:
+        body = 8;
+        break;
+      case 3:
+        open.push_back(number);
+        break;
+      case 4:
+        if (number != open.back()) return Error{"protobuf message is malformed"};
+        open.pop_back();
+        break;
+      case 5:
+        body = 4;
+        break;
+      default:
+        return Error{"protobuf message is malformed"};
+    }
+    if (body > rest.size()) return Error{"protobuf message is malformed"};
+    rest = rest.subspan(body);
+  }
+  // The message must not end inside a group.
+  if (!open.empty()) return Error{"protobuf message is malformed"};
+  return rest;
+}
+
 }  // namespace
 
 Result<std::optional<ProtobufField>> ProtobufReader::next() {
+  auto after_groups = skip_groups(rest_);
+  if (!after_groups) return after_groups.take_error();
+  rest_ = *after_groups;
   // An empty remainder is the clean end of the message, reported as no field rather than an error.
   if (rest_.empty()) return std::optional<ProtobufField>{};
   auto key = decode_protobuf_varint(rest_);
@@ -45,8 +104,7 @@
   rest_ = rest_.subspan(key->size);
   ProtobufField field;
   std::uint64_t number = key->value >> 3;
-  // Field number 0 is invalid, and field numbers must fit in 29 bits.
-  if (number == 0 || number > 0x1fffffff) return Error{"protobuf message is malformed"};
+  if (!valid_field_number(number)) return Error{"protobuf message is malformed"};
   field.number = static_cast<std::uint32_t>(number);
   switch (key->value & 7) {
     case 0: {
@@ -81,7 +139,8 @@
       field.bytes = rest_.first(4);
       rest_ = rest_.subspan(4);
       break;
-    // Wire types 3, 4, 6 and 7 are rejected.
+    // Groups (wire type 3) are already skipped here. An end key (wire type 4) with no open group
+    // and the undefined wire types 6 and 7 are rejected.
     default:
       return Error{"protobuf message is malformed"};
   }
